When a requested rule list contains the same rule more than once, `orderOf` finds an existing row for at most one of the copies. The others are always treated as new, even if the table already holds a row for each of them. A policy that is fully in place therefore still asks for rows to be replaced every time it is applied. The same happens to two different rules whose decisions coincide. As many existing rows as possible should be kept in these cases too, with no row serving two requested rules. Results for lists without such repeats must stay as they are.

The purpose of this code is to reuse as many existing rows as it can, and the declaration of `orderOf` promises exactly that. For lists in which every rule has its own decision, the promise holds. It breaks as soon as two requested rules share a decision, and the simplest way to get there is to write the same rule twice.

The cause is in `positionsOf`. It builds the map `known` from decision to position with `emplace`, which does nothing when the key already exists. For equal rules only the first position gets into the map, and every later copy is lost. Each row then looks up its decision and receives that one position or `kNone`, so no row can ever be matched with the second copy.

`keepLongest` cannot repair this, because its input has one number per row. It looks for a strictly ascending sequence of positions, so two rows that both carry position 0 compete for the same place in `ends`, and only one of them survives. The information that the second row would fit the second copy is already gone.

Take requested rules A, A and two usable rows that both hold A. Today `positions` is 0, 0. Row 0 goes into `ends`, then row 1 has the same position and replaces it. Row 1 stays for position 0, row 0 does not stay, and `rowOf[1]` remains `kNone`. The table was already right, yet the result asks for one row less and one row more. The next run starts from two rows with A again, so it probably never settles.

Repeats also hurt when the table is not yet complete. With requested rules A, B, A and rows B, A, `positions` is 1, 0. The second row replaces the first in `ends`, so a single row is kept, although B could serve position 1 and A the last position. A choice made before the order is known is simply the wrong choice here.

A smaller relative of the same fault is a coincidence of decisions between two different rules. `emplace` keeps only the first of them, and a row of the second finds that first position, fails the comparison of the rules and gets `kNone`. With a 64-bit fingerprint this is very unlikely, but it has the same cause, and the same remedy should cover it.

The obvious cheap fix is to pair the copies in order, the first row of a rule with its first position, the second row with the second. That handles A, A, but not A, B, A with rows B, A: the only A row would still be paired with position 0 and would still collide with B. Which copy a row should serve depends on the other rows, so the decision belongs in the search for the longest sequence and not before it.

I therefore let `matchesOf` return every pair of a usable row and a position whose rule it implements, as a list of `Match`. `keepLongest` then searches for the longest sequence of matches in which both the row and the position ascend. This is the same patience sorting as today, only over matches instead of rows, so `ends` and `before` hold indexes of matches and the structure of the loop stays the same.

The order of the matches is what makes this correct. Rows come in ascending order, but the positions of one row must come in descending order. If a single row with A offered position 0 and then position 1, the second match could be placed after the first, and one row would serve both copies. In descending order, position 0 arrives after position 1 and can only replace it in `ends`, so a sequence never contains the same row twice. The comments state this, because it is easy to break by accident.

Descending order costs little to produce. The map `last` holds the latest position for each decision, and `before` links each position to the previous one with the same decision. Walking from `last` along `before` gives the positions from highest to lowest, without a separate vector for every decision. The comparison of the full rule happens on each step of that walk, so a coincidence of decisions is resolved correctly and cannot hide a rule.

With the new code, A, A with two A rows gives the matches (0, 1), (0, 0), (1, 1), (1, 0), written as row and position. The second replaces the first in `ends`, the third extends the sequence and remembers the second as its predecessor, and the fourth replaces the shorter end. Going back from the third match keeps row 1 for position 1 and row 0 for position 0, so both rows stay. For A, B, A with rows B, A the matches are (0, 1), (1, 2), (1, 0). The second follows the first, and although the third then overwrites the shorter end, `before` still leads from the second to the first. Both rows are kept and only position 0 needs a new one.

Where no decision repeats, each row has at most one match, and the matches arrive in the order in which rows with a position are handled today. The comparison in `lower_bound` and the replacement on equal positions are also the same, so ties fall the same way: if the table holds a rule twice and it is requested once, the later row is still the one that stays. A single A row with two requested copies also still serves the first copy, because position 0 is the last to replace the entry in `ends`. An empty table still returns before any decision is computed.

The price is the number of matches. It is at most the number of rows without repeats, but n rows and n copies of one rule give n times n matches, each with a link in `before`. A rule file is written by people and a repeated rule there is probably an oversight, so I expect a few copies and not thousands. Thinning out the matches of a row would be possible, but it would complicate a short loop for an input that I do not expect.

A test should pin down A, A against two A rows, with both staying and `rowOf` equal to 0, 1. It should also cover A, B, A against B, A, with `rowOf` equal to `kNone`, 0, 1, and one A row against two requested copies, where exactly one of them gets the row. A comparison with a brute-force longest common subsequence over short lists from two or three distinct rules would cover the rest, and would also confirm that no row is given out twice. Rows that are not usable should appear in it, since they must not yield a match for any copy.

@@ -2,50 +2,70 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace Policy {
 namespace {
 
 constexpr std::uint32_t kNone = RuleOrder::kNone;
 
-/// For each row, the position of its rule among the requested ones, or kNone. A row whose decision
-/// is not that of its own rule has none.
-std::vector<std::uint32_t> positionsOf(std::span<const PlacedRule> rows,
-                                       const std::vector<bool>& usable,
-                                       std::span<const Rule> wanted) {
-  std::vector<std::uint32_t> positions(rows.size(), kNone);
-  if (rows.empty()) return positions;
-  std::unordered_map<Decision, std::uint32_t> known;
-  known.reserve(wanted.size());
-  for (std::uint32_t i = 0; i < wanted.size(); ++i) known.emplace(decisionOf(wanted[i]), i);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto at = known.find(rows[i].row.decision);
-    if (usable[i] && at != known.end() && wanted[at->second] == rows[i].rule) {
-      positions[i] = at->second;
+/// An existing row, and the position of a requested rule that it implements.
+struct Match {
+  std::uint32_t row;
+  std::uint32_t position;
+};
+
+/// All matches of usable rows. A rule that is requested several times gives its rows a match for
+/// each copy. A row whose decision is not that of its own rule has none.
+///
+/// Rows ascend; the positions of one row descend, as `keepLongest` requires.
+std::vector<Match> matchesOf(std::span<const PlacedRule> rows, const std::vector<bool>& usable,
+                             std::span<const Rule> wanted) {
+  std::vector<Match> matches;
+  if (rows.empty()) return matches;
+  std::unordered_map<Decision, std::uint32_t> last;  // for each decision, its last position
+  last.reserve(wanted.size());
+  // For each position, the previous one with the same decision.
+  std::vector<std::uint32_t> before(wanted.size(), kNone);
+  for (std::uint32_t i = 0; i < wanted.size(); ++i) {
+    const auto [at, isNew] = last.try_emplace(decisionOf(wanted[i]), i);
+    if (!isNew) before[i] = std::exchange(at->second, i);
+  }
+  matches.reserve(rows.size());
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    if (!usable[row]) continue;
+    const auto at = last.find(rows[row].row.decision);
+    for (std::uint32_t i = at == last.end() ? kNone : at->second; i != kNone; i = before[i]) {
+      // Different rules may have the same decision.
+      if (wanted[i] == rows[row].rule) matches.push_back({row, i});
     }
   }
-  return positions;
+  return matches;
 }
 
-/// Keeps the longest ascending sequence of positions, found by patience sorting: these rows need
-/// not pass each other.
-void keepLongest(const std::vector<std::uint32_t>& positions, RuleOrder& order) {
-  std::vector<std::uint32_t> ends;  // for each length, the last row of the best sequence
-  std::vector<std::uint32_t> before(positions.size(), kNone);
-  for (std::uint32_t row = 0; row < positions.size(); ++row) {
-    if (positions[row] == kNone) continue;
-    const auto at = std::ranges::lower_bound(ends, positions[row], {},
-                                             [&](std::uint32_t other) { return positions[other]; });
-    if (at != ends.begin()) before[row] = *(at - 1);
+/// Keeps the rows of the longest sequence of matches in which rows and positions ascend, found by
+/// patience sorting: these rows need not pass each other.
+///
+/// Since the positions of one row descend, a match never follows another one of the same row in a
+/// sequence: no row is kept for two rules.
+void keepLongest(const std::vector<Match>& matches, RuleOrder& order) {
+  std::vector<std::uint32_t> ends;  // for each length, the last match of the best sequence
+  std::vector<std::uint32_t> before(matches.size(), kNone);
+  for (std::uint32_t i = 0; i < matches.size(); ++i) {
+    const auto at =
+        std::ranges::lower_bound(ends, matches[i].position, {},
+                                 [&](std::uint32_t other) { return matches[other].position; });
+    if (at != ends.begin()) before[i] = *(at - 1);
     if (at == ends.end()) {
-      ends.push_back(row);
+      ends.push_back(i);
     } else {
-      *at = row;
+      *at = i;
     }
   }
-  for (std::uint32_t row = ends.empty() ? kNone : ends.back(); row != kNone; row = before[row]) {
+  for (std::uint32_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) {
+    const auto [row, position] = matches[i];
     order.stays[row] = true;
-    order.rowOf[positions[row]] = row;
+    order.rowOf[position] = row;
   }
 }
 
@@ -144,7 +164,7 @@
   order.priorityOf.assign(wanted.size(), 0);
   order.stays.assign(rows.size(), false);
   order.rowPriority.assign(rows.size(), 0);
-  keepLongest(positionsOf(rows, usable, wanted), order);
+  keepLongest(matchesOf(rows, usable, wanted), order);
   Priorities(rows, order, lastPriority).give();
   return order;
 }
